The melee end-to-end tests run their desktop tools through a helper that captures the tools' output in fixed-name files in the artifacts folder, which other test processes share. When two of these tests run at the same time, one can delete or replace the output that the other is about to read, so a window's geometry comes back as zeros or as another window's. Each test should read back only what its own commands printed. Screenshots must stay in the artifacts folder, but the captured command output no longer needs to be kept there.

RunCommand starts a tool, waits up to 30 seconds for it, and reads its standard output back from a file. That file is always called melee_cmd.out, and the standard error file is always melee_cmd.err. The only thing that varies is the dir argument, and every caller passes artifacts_. So the fixed name is safe only if no other process uses the same folder.

That condition does not hold. The program-test fixture takes the artifacts folder from ORVELLE_TEST_ARTIFACTS or falls back to build/test-artifacts, so it is the same for each test process that runs from one build. It has to be a common place, because that is where screenshots are collected. It is the wrong place for a scratch file that is deleted, written and read again within one call. Whether the test runner really starts these cases in parallel still has to be checked, but nothing in RunCommand protects them if it does.

GeometryOf is where this hurts, since it is the caller that asks for the output. Suppose test A asks for the geometry of a window, and its tool prints X=100, Y=50, WIDTH=400 and HEIGHT=546. Before A reaches ReadFile, test B enters RunCommand for a simple key press and executes fs::remove(out) on the same path. A then reads an empty string, the loop over the lines finds nothing, and g keeps its initial value, so A gets 0, 0, 0, 0 instead of 100, 50, 400, 546.

The other outcome is harder to diagnose. If B is also querying a window and its tool has printed X=0, Y=0, WIDTH=1280 and HEIGHT=780 into a new file at that path, A reads those numbers and takes them for its own window. In both cases A's tool has exited with status 0, so checking the status in GeometryOf would not reveal the mix-up. A click computed from such a geometry lands in the wrong place, and the failure then appears in a later check that has nothing to do with the cause.

The fix is to put the two files in a folder that belongs to one test. The fixture already has one: home_ is a private home for each simulated user, and its root() is where the program's own files for that test live. With the output in home_.root(), B's fs::remove acts on a different path, so A reads back 100, 50, 400, 546 whatever B does at that moment. Within one test the calls run one after another, and each waits for its process to end before it reads, so the fixed name is still fine there.

I could keep the free function and pass home_.root() at each call instead of artifacts_. That would work today, but it leaves the folder as a choice for every new caller, and artifacts_ is the obvious wrong choice. No caller has a reason to pick a folder at all. I prefer to make RunCommand a member of the fixture without the dir parameter, so that the location is decided once, next to a comment that says why. Adding the process id to the file name would also separate the tests, but it would leave a growing set of scratch files among the screenshots.

The body of the helper stays otherwise the same: the same 30-second deadline, the same 20 ms polling, the same -1 when the tool cannot be started, and the same status from Stop. Since the only parameter that goes away is the folder, Screenshot, Key, Click, GeometryOf and the three mouse commands of the drag beside the avatars just stop passing it. Their checks for status 0 remain as they are.

Screenshot needs a little care, because it uses artifacts_ for two purposes. The path of the image must still be built from artifacts_, since people look for the pictures there. Only the captured output of the import command moves. The tool receives the full path as an argument, so the place of its output files has no influence on where the image is written.

One visible consequence is that melee_cmd.out and melee_cmd.err no longer appear among the artifacts, and they probably disappear together with the private home when the test ends. I accept that. Each call writes to the same two names, so the folder holds the output of the most recent command at best, which after a failed EXPECT_EQ is often not the command that failed.

I do not plan a separate test case for this. A check that provokes the collision would need two processes timed against each other, and it would be less reliable than the walks it protects. The existing checks already depend on correct geometry and on every tool exiting with 0, so they exercise the helper in its new place. What should be verified by hand is that both cases pass when started side by side with the same artifacts folder.

@@ -52,21 +52,6 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
-int RunCommand(const std::vector<std::string>& argv, const fs::path& dir, std::string* output = nullptr) {
-  orvelle_test::ChildProcess process;
-  const fs::path out = dir / "melee_cmd.out";
-  fs::remove(out);
-  if (!process.Start(argv, {}, out.string(), (dir / "melee_cmd.err").string()))
-    return -1;
-  const auto deadline = std::chrono::steady_clock::now() + seconds(30);
-  while (process.IsRunning() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const int status = process.Stop();
-  if (output)
-    *output = ReadFile(out);
-  return status;
 }
 
 // The rectangles of |window|'s input shape, as the X server holds them.
@@ -160,9 +145,29 @@
     return reply.data();
   }
 
+  // Runs |argv| to its end; its exit status, or -1 when it did not start.
+  // |output| gets what it printed. The files that catch its output lie in
+  // the test's own home: the artifacts folder is shared with tests that may
+  // run at the same time, which would take each other's output away.
+  int RunCommand(const std::vector<std::string>& argv, std::string* output = nullptr) {
+    orvelle_test::ChildProcess process;
+    const fs::path out = home_.root() / "melee_cmd.out";
+    const fs::path err = home_.root() / "melee_cmd.err";
+    fs::remove(out);
+    if (!process.Start(argv, {}, out.string(), err.string()))
+      return -1;
+    const auto deadline = std::chrono::steady_clock::now() + seconds(30);
+    while (process.IsRunning() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int status = process.Stop();
+    if (output)
+      *output = ReadFile(out);
+    return status;
+  }
+
   fs::path Screenshot(const std::string& name) {
     const fs::path path = artifacts_ / name;
-    EXPECT_EQ(RunCommand({"/usr/bin/import", "-window", "root", path.string()}, artifacts_), 0);
+    EXPECT_EQ(RunCommand({"/usr/bin/import", "-window", "root", path.string()}), 0);
     return path;
   }
 
@@ -190,7 +195,7 @@
   }
 
   void Key(const std::string& key) {
-    EXPECT_EQ(RunCommand({"/usr/bin/xdotool", "key", key}, artifacts_), 0);
+    EXPECT_EQ(RunCommand({"/usr/bin/xdotool", "key", key}), 0);
   }
 
   // Waits until the program shows |count| windows.
@@ -200,14 +205,13 @@
 
   void Click(int x, int y) {
     EXPECT_EQ(RunCommand({"/usr/bin/xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click",
-                          "1"},
-                         artifacts_),
+                          "1"}),
               0);
   }
 
   std::array<int, 4> GeometryOf(unsigned long window) {
     std::string out;
-    RunCommand({"/usr/bin/xdotool", "getwindowgeometry", "--shell", std::to_string(window)}, artifacts_, &out);
+    RunCommand({"/usr/bin/xdotool", "getwindowgeometry", "--shell", std::to_string(window)}, &out);
     std::array<int, 4> g = {};
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
@@ -366,16 +370,14 @@
   // the backdrop (checked in the saved scene at the end).
   const int beside_x = overlay[0] + (kSelfAvatarX + kRemoteAvatarX) / 2, beside_y = overlay[1] + kAvatarY;
   EXPECT_EQ(RunCommand({"/usr/bin/xdotool", "mousemove", "--sync", std::to_string(beside_x), std::to_string(beside_y),
-                        "mousedown", "1"},
-                       artifacts_),
+                        "mousedown", "1"}),
             0);
   for (int step = 1; step <= 4; ++step) {
     EXPECT_EQ(RunCommand({"/usr/bin/xdotool", "mousemove", "--sync", std::to_string(beside_x - 10 * step),
-                          std::to_string(beside_y - 10 * step)},
-                         artifacts_),
+                          std::to_string(beside_y - 10 * step)}),
               0);
   }
-  EXPECT_EQ(RunCommand({"/usr/bin/xdotool", "mouseup", "1"}, artifacts_), 0);
+  EXPECT_EQ(RunCommand({"/usr/bin/xdotool", "mouseup", "1"}), 0);
 
   // An avatar press reports the host and opens the host's battle page, a
   // dialog modal over the main window: until it is closed the main window
